The numeric tests leave part of the window's number handling unchecked. Nothing exercises the conversion of full-width characters, the trimming of surrounding blanks, the display of a computed flow or duty, or the display of a temperature. The existing display tests compare texts but do not check that a shown text is accepted and read back as an entry. Please cover those four conversions, have the display tests also read displayed values back, and add the missing entry cases: empty text, full-width comma, inner ideographic blank and negative overflow. Without this, a value can change when a result is reused.

The numbers in this window travel in both directions. A user types a text that has to become a double, and a computed double becomes a text that may stay in a box and be read again. The present tests treat these directions separately: the entry tests start from literal texts, and the display tests compare the formatted text with an expected string and stop there.

The larger gap is that four declared functions have no direct check here: HalfWidth, Trimmed, FormatSignificant and FormatTemperature. HalfWidth is at best exercised indirectly, through the full-width texts given to ReadNumber. If such a case fails, the failure does not say whether the character conversion or the number parsing is wrong.

The contract in the header is precise enough to test these four without guessing. HalfWidth replaces the full-width digits, point, signs and exponent letter and the ideographic blank, and keeps everything else. FormatSignificant promises at least the requested number of significant digits and at least one decimal, while FormatTemperature shows hundredths but keeps a single decimal for a value on the 0.1 grid.

For HalfWidth I want a table that covers all ten digits at once, then the minus, point, plus, exponent letter and ideographic blank. It also needs texts that must survive: a plain "12.5 kW", Chinese characters in front of a number, and a full-width comma. The comma matters most, because turning it into a point or dropping it would make "１，５" look like a valid number. The expected result is "1，5", with the digits converted and the comma untouched. Converting each expected text a second time should change nothing, so the same loop checks that too.

Trimmed needs fewer cases. Blanks, tabs and line breaks disappear at both ends, blanks inside the text stay, and a text made of nothing but such characters becomes empty. The inner blank is the important one: if "1 2" were joined to "12", an entry that should be refused would look like one complete number. I use only "\n" as the line break and leave out the ideographic blank, since the description of Trimmed does not say what it does with that character.

The ReadNumber table already covers an ideographic blank before a number and the positive overflow "1e400", which gives DBL_MAX. I add the mirror cases: a full-width plus, an ideographic blank after the digit, and "-1e400", which has to give -DBL_MAX. On the refused side, " " is present but the truly empty text is not, so "" belongs next to it. A full-width comma, an ideographic blank between two digits and "1.5.3" complete that group. The last one is useful because it begins with a valid number but is not one.

ReadNumber is also documented to return the value that Val reads from the same text, with full-width characters read as by HalfWidth. The loop can check this for every accepted case by comparing Val(HalfWidth(c.text)) with the expected value. For the ideographic blank followed by 7 and a tab, the present loop only establishes that ReadNumber yields 7. The new check also establishes that conversion followed by Val yields 7, so the two ways of reading cannot drift apart unnoticed. I convert first because the description of Val itself does not mention full-width characters.

For the way back I want one small helper, ReadBack, which passes a displayed text to ReadNumber, expects it to be accepted and returns the value. Using Val alone would be weaker, since Val reads a leading number and ignores what follows, so a stray suffix in a formatted text could pass. EXPECT_TRUE is the right macro inside the helper, because the fatal ASSERT macros cannot be used in a function that returns a double.

FormatFixed rounds on purpose, so its text cannot be expected to return the exact value. The correct bound is half a step of the last decimal. Take 0.0000005 with 6 decimals: the present loop checks only that the text is "0.000001". The new loop also reads that text back as 0.000001 and compares it with the original, a difference of 0.0000005. The limit is 0.501 times 10 to the power of -6, that is 0.000000501. The extra thousandth of a step is there because this case lies exactly on the half, and the double arithmetic could otherwise push the difference just past the limit.

FormatSignificant needs a different kind of check. Its contract says "at least", so a fixed expected string would demand more than is promised: for 0.0125 with 3 digits, both "0.0125" and "0.01250" would satisfy it. I therefore count the digits from the first nonzero one, require at least one digit after the point, and read the text back. For values that need no more digits than requested, the value read back must equal the original. For 123456 with 4 digits the whole part already has more digits than that, so all of them must remain.

The value 0.65 shows why this function matters. With one decimal and rounding half away from zero it becomes "0.7", and the user who runs the calculation again starts from a value almost 8 percent too high. With 3 requested digits the test demands at least 3 significant digits and a reading of 0.65. Two thirds covers a value that cannot be shown exactly, and there I only require the result to be within 0.001, since the header does not spell out the rounding rule for this function. Zero and negative inputs stay out, because zero has no significant digits to count and the description speaks of flows and duties.

Temperatures can be compared as exact texts, because the rule fixes the number of decimals for the values I choose. 45 must give "45.0" and 20.1 must give "20.1", while 45.04 must keep both decimals and 61.237 becomes "61.24". I avoid values such as 99.996, where rounding lands on the 0.1 grid, because the description leaves open whether one or two decimals follow. Reading the text back must stay within half a hundredth, again with a little room for binary arithmetic.

The general and whole-number tests need only a small extension. Their string comparisons remain as they are, and a few values also go through ReadBack. FormatGeneral(-0.75) is compared with "-0.75" today, and it should then also be accepted as an entry and return -0.75. FormatWhole(-12.9) must return -12, because the truncated text is what a later reading gets, and FormatWhole(1e10) must come back as 1e10 without loss of digits.

The supporting changes are small: <cmath> is needed for std::pow, and the two helpers sit in the anonymous namespace beside ValCase. The comment above the fixed-format test should mention the reading back, since its loop now guards that as well. I do not expect production code to need any change, because each new expectation comes from the documented contract or from behaviour the existing cases already establish. It still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,23 @@
   const char* text;
   double expected;
 };
+
+// What an entry box gives when it still holds a displayed text; a text that
+// would be refused fails the test.
+double ReadBack(const std::string& text) {
+  double v = 0;
+  EXPECT_TRUE(ReadNumber(text, v)) << '"' << text << '"';
+  return v;
+}
+
+// The digits from the first nonzero one on, before and after the point.
+int SignificantDigits(const std::string& text) {
+  const auto first = text.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  int n = 0;
+  for (char c : text.substr(first)) n += (c >= '0' && c <= '9') ? 1 : 0;
+  return n;
+}
 
 // Guards against a reader that stops at blanks, honours the system's decimal
 // comma, rejects exponents or trailing text, or fails on an empty box.
@@ -62,6 +80,9 @@
       {"１ｅ３", 1000},
       {"\xE3\x80\x80" "7\t", 7},  // ideographic blank before, tab after
       {"1e400", DBL_MAX},
+      {"-1e400", -DBL_MAX},
+      {"＋７", 7},
+      {"７\xE3\x80\x80", 7},  // ideographic blank after
       {"5OO", std::nullopt},
       {"1,500", std::nullopt},
       {"60,5", std::nullopt},
@@ -74,14 +95,52 @@
       {".", std::nullopt},
       {" ", std::nullopt},
       {"12kW", std::nullopt},
+      {"", std::nullopt},
+      {"１，５", std::nullopt},
+      {"1\xE3\x80\x80" "2", std::nullopt},  // ideographic blank inside
+      {"1.5.3", std::nullopt},
   };
   for (const auto& c : cases) {
     double v = -1;
     EXPECT_EQ(ReadNumber(c.text, v), c.expected.has_value()) << '"' << c.text << '"';
     if (c.expected) {
       EXPECT_DOUBLE_EQ(v, *c.expected) << '"' << c.text << '"';
+      // Val must agree on the same text in its ASCII form.
+      EXPECT_DOUBLE_EQ(Val(HalfWidth(c.text)), *c.expected) << '"' << c.text << '"';
     }
   }
+}
+
+// Guards against a full-width character left unconverted and against changes
+// to anything else, above all a full-width comma taken for a decimal point.
+TEST(NumericEntry, HalfWidthConvertsOnlyNumberCharacters) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"０１２３４５６７８９", "0123456789"},
+      {"－５．５", "-5.5"},
+      {"＋１ｅ３", "+1e3"},
+      {"\xE3\x80\x80" "7", " 7"},
+      {"１，５", "1，5"},
+      {"流量１２", "流量12"},
+      {"12.5 kW", "12.5 kW"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HalfWidth(c.text), c.expected);
+    EXPECT_EQ(HalfWidth(c.expected), c.expected);  // nothing left to convert
+  }
+}
+
+// Guards against blanks inside the text being dropped with those around it.
+TEST(NumericEntry, TrimmedKeepsInnerBlanks) {
+  EXPECT_EQ(Trimmed(" 12.5 "), "12.5");
+  EXPECT_EQ(Trimmed("\t\n7\n"), "7");
+  EXPECT_EQ(Trimmed("1 2"), "1 2");
+  EXPECT_EQ(Trimmed(" 1 \t2\n"), "1 \t2");
+  EXPECT_EQ(Trimmed(" \t\n"), "");
+  EXPECT_EQ(Trimmed(""), "");
 }
 
 // Guards against an overflowing entry turning into infinity, which would then
@@ -98,7 +157,8 @@
 };
 
 // Guards against binary rounding (2.675 is stored as 2.67499999...), banker's
-// rounding, lost carries, missing padding and a sign on a shown zero.
+// rounding, lost carries, missing padding and a sign on a shown zero. The shown
+// text must also be a valid entry within half a step of the value.
 TEST(DisplayFormat, FixedRoundsHalfAwayFromZeroOnFifteenDigits) {
   const FixedCase cases[] = {
       {2.675, 2, "2.68"},
@@ -122,8 +182,49 @@
       {0.0000004, 6, "0.000000"},
       {0.0000005, 6, "0.000001"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFixed(c.x, c.decimals), c.expected) << c.x << " with " << c.decimals;
+  for (const auto& c : cases) {
+    const std::string text = FormatFixed(c.x, c.decimals);
+    EXPECT_EQ(text, c.expected) << c.x << " with " << c.decimals;
+    // A little over one half, as the exact halves are inexact in binary.
+    EXPECT_NEAR(ReadBack(text), c.x, 0.501 * std::pow(10.0, -c.decimals));
+  }
+}
+
+// Guards against a computed flow or duty losing digits on display (0.65 shown
+// with one decimal comes back as 0.7): a value that needs no more digits than
+// asked for must come back unchanged, and further whole digits are kept.
+TEST(DisplayFormat, SignificantKeepsTheDigitsAskedFor) {
+  const struct {
+    double x;
+    int digits;
+  } cases[] = {
+      {0.65, 3}, {0.0125, 3}, {1.08, 3}, {12, 4}, {12.5, 4}, {1234, 4}, {123456, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatSignificant(c.x, c.digits);
+    EXPECT_GE(SignificantDigits(text), c.digits) << text;
+    const auto point = text.find('.');
+    EXPECT_TRUE(point != std::string::npos && point + 1 < text.size()) << text;
+    EXPECT_DOUBLE_EQ(ReadBack(text), c.x);
+  }
+  EXPECT_NEAR(ReadBack(FormatSignificant(2.0 / 3, 3)), 2.0 / 3, 0.001);
+}
+
+// Guards against a solved temperature cut to 0.1 degC and against a second
+// decimal on one that lies on the 0.1 degC grid.
+TEST(DisplayFormat, TemperatureShowsHundredthsOnlyOffTheGrid) {
+  const struct {
+    double t;
+    const char* expected;
+  } cases[] = {
+      {45, "45.0"},   {20.1, "20.1"},   {0, "0.0"},         {-5, "-5.0"},
+      {45.04, "45.04"}, {61.237, "61.24"}, {-12.34, "-12.34"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatTemperature(c.t);
+    EXPECT_EQ(text, c.expected) << c.t;
+    EXPECT_NEAR(ReadBack(text), c.t, 0.00501);
+  }
 }
 
 // Guards against "1085.0" in the frame dimensions and against float noise in
@@ -137,6 +238,8 @@
   EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
   EXPECT_EQ(FormatGeneral(1234.5678), "1234.5678");
   EXPECT_EQ(FormatGeneral(-0.75), "-0.75");
+  for (double x : {1085.0, 100000.0, 1234.5678, -0.75})
+    EXPECT_DOUBLE_EQ(ReadBack(FormatGeneral(x)), x);
 }
 
 // Guards against rounding instead of truncation and against "-0".
@@ -146,6 +249,8 @@
   EXPECT_EQ(FormatWhole(-0.5), "0");
   EXPECT_EQ(FormatWhole(4999.999), "4999");
   EXPECT_EQ(FormatWhole(1e10), "10000000000");
+  EXPECT_EQ(ReadBack(FormatWhole(-12.9)), -12);
+  EXPECT_EQ(ReadBack(FormatWhole(1e10)), 1e10);
 }
 
 }  // namespace
